The tests for what rkFile opens for reading and for writing each carry their own case table and loop to check the same two things: whether Open succeeds and what GetOpenError says. The read table also states success twice, once as a flag and once as an empty error. State this check once for both tests, with the same cases and expectations, so the two cannot drift apart.

ReadsOnlyRegularFilesAndSaysWhatStandsThereInstead and WritesOnlyRegularFilesAndNeverThroughALink both declare an anonymous struct, fill an array with it and loop over the array. Each loop body creates a fresh rkFile, opens one name inside the temporary folder, compares the result and then compares GetOpenError, streaming the name into any failure. The bodies differ in the mode, "rb" or "wb", and in how the result is expected: the read loop compares it with a field, while the write loop always expects false.

The opens field in the read table carries no information of its own. It is true only for plain.bin, whose error is the empty string, and false for the three rows that have an error text. That matches the contract of rkFile, where GetOpenError is empty after a successful Open and otherwise gives the reason. The expected error therefore already decides the expected result, and a row that set both by hand could contradict itself.

I put the check in one function, ExpectOpen, which takes the folder, the name, the mode and the expected error, and derives the expected result from error.empty(). Each table row then becomes one call, and both structs and both loops go away. I considered a shared case struct with one loop function, but the tests would still build arrays only to pass them on, and the write rows would gain nothing from it. I leave the creation of the folder and the FIFO in each test, because a reader should see what stands at each name next to the expectation, and because a fatal ASSERT_EQ inside a helper would return only from that helper and let the test continue.

Two examples show that the expectations hold. For plain.bin with "rb", the present loop expects Open to equal true and the error to equal "". The call passes "" as the error, error.empty() is true, and the same two comparisons are made. For link with "wb", the present loop uses EXPECT_FALSE on Open and expects "is a symbolic link". The call passes that text, error.empty() is false, so Open must still return false and the text must still match. A link that opened by mistake would fail both checks, as it does today.

The rkFile stays local to the function, so each name still gets a new object that is destroyed before the next name is tried, and no error text carries over from one case to the next. Both checks stay non-fatal, so one wrong case does not hide the others. A failure is located at the shared check, much as it is located inside a loop today, and the streamed name still tells which case it was. The later parts of both tests, which read the bytes of plain.bin and confirm that the link's target still holds "other", keep their place after these checks.

@@ -41,6 +41,15 @@
     EXPECT_FALSE(file.Read(rest, 1)) << "a short read is a failure";
 }
 
+// Opens what stands at the name in the folder: it must fail with the error, or succeed when the
+// error is empty.
+void ExpectOpen(const TempDirectory& folder, const std::string& name, const char* mode, const std::string& error)
+{
+    rkFile file;
+    EXPECT_EQ(file.Open(folder.File(name).c_str(), mode), error.empty()) << name;
+    EXPECT_EQ(file.GetOpenError(), error) << name;
+}
+
 // What stands where a file is expected must not hang the reader nor be taken for a file.
 TEST(rkFile, ReadsOnlyRegularFilesAndSaysWhatStandsThereInstead)
 {
@@ -48,21 +57,10 @@
     folder.Write("plain.bin", "abc");
     std::filesystem::create_directory(folder.File("folder"));
     ASSERT_EQ(::mkfifo(folder.File("pipe").c_str(), 0600), 0);
-    const struct {
-        const char* name = nullptr;
-        bool opens = false;
-        const char* error = nullptr;
-    } cases[] = {
-        {"plain.bin", true, ""},
-        {"nothing.bin", false, "does not exist"},
-        {"folder", false, "is a folder"},
-        {"pipe", false, "is not a regular file"},
-    };
-    for (const auto& c : cases) {
-        rkFile file;
-        EXPECT_EQ(file.Open(folder.File(c.name).c_str(), "rb"), c.opens) << c.name;
-        EXPECT_EQ(file.GetOpenError(), c.error) << c.name;
-    }
+    ExpectOpen(folder, "plain.bin", "rb", "");
+    ExpectOpen(folder, "nothing.bin", "rb", "does not exist");
+    ExpectOpen(folder, "folder", "rb", "is a folder");
+    ExpectOpen(folder, "pipe", "rb", "is not a regular file");
     rkFile plain;
     ASSERT_TRUE(plain.Open(folder.File("plain.bin").c_str(), "rb"));
     char bytes[4] = {};
@@ -80,19 +78,9 @@
     std::filesystem::create_directory(folder.File("folder"));
     ASSERT_EQ(::mkfifo(folder.File("pipe").c_str(), 0600), 0);
     std::filesystem::create_symlink(target, folder.File("link"));
-    const struct {
-        const char* name = nullptr;
-        const char* error = nullptr;
-    } cases[] = {
-        {"folder", "is a folder"},
-        {"pipe", "is not a regular file"},
-        {"link", "is a symbolic link"},
-    };
-    for (const auto& c : cases) {
-        rkFile file;
-        EXPECT_FALSE(file.Open(folder.File(c.name).c_str(), "wb")) << c.name;
-        EXPECT_EQ(file.GetOpenError(), c.error) << c.name;
-    }
+    ExpectOpen(folder, "folder", "wb", "is a folder");
+    ExpectOpen(folder, "pipe", "wb", "is not a regular file");
+    ExpectOpen(folder, "link", "wb", "is a symbolic link");
     EXPECT_EQ(ReadWholeFile(target), "other");
     rkFile fresh;
     ASSERT_TRUE(fresh.Open(folder.File("new.bin").c_str(), "wb"));
